The tag command tests repeat the same steps by hand: run `tag show`, check its exit status, search the JSON, and run wrong arguments expecting status 2. The copies have drifted apart. Some searches print the JSON when they fail and others print only two equal numbers, and the set test never checks that `tag show` succeeded. Please remove this repetition so that each `tag show` expected to succeed has its status checked, a failed JSON check shows what was searched for and where, and a failed usage-error check shows the tool's output. Every existing expectation must stay.

These tests drive the tool through `cli`, which returns the printed text and stores the exit status through a pointer. Around that call, three small procedures are written out again and again. The first runs `tag show` and keeps its JSON, the second searches that JSON for a piece of text, and the third runs a command that must end with status 2. None of them is complicated, but the copies no longer agree with each other, and that costs more than the extra lines.

The status check is the clearest case. The first `tag show` in the JSON test is followed by `EXPECT_EQ(status, 0) << json`. The second one, with `--codepage Shift_JIS`, checks the status but prints nothing with it. In the set test, both `tag show` calls write into `status` and nobody reads the value afterwards. The `EXPECT_EQ(status, 0)` near the second of them belongs to the `tag set` call before it.

The searches differ in the same way. Each one compares `json.find(...)` with `std::string::npos`, and whether the JSON appears in the failure message depends on whether that copy ends with `<< json`. The title checks have it. The checks for the genre, the missing album, and the plain artist, album and comment in the set test do not, so a failure there says nothing about what the tool printed.

Take the genre check with a JSON in which the genre text is `Pop` instead of `Rock`. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that two values should differ while both are the same huge number, 18446744073709551615 on a 64-bit build. To learn that the genre is `Pop`, someone has to run the command again by hand. With the new check, the failure message holds the piece looked for, `"genre": {"text": "Rock"`, followed by the whole JSON, so the wrong value can be read in the log.

The second example is about the status. Suppose that after a `tag set`, `tag show` prints the right JSON but exits with 1. The present set test passes, because it looks only at the text. Once the status is checked wherever the tags are shown, the same run fails with the arguments and the output in the message. This is the one place where the tests become stricter, and it asks for nothing new from the tool: printing the tags successfully means status 0, which the JSON test already expects of the same subcommand.

I put each procedure into one helper next to `cli`. `showTags` takes the arguments after `tag show`, expects status 0 and returns the JSON. `hasTag` answers whether a piece of text occurs in that JSON. `expectUsageError` runs a full argument string and expects status 2. With these, a test body states which file it shows and what it expects, and the pointer to `status` disappears from the steps where it was only plumbing.

For `hasTag` I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the calls, but each caller would again have to remember `<< json`, which is exactly how the copies drifted. A helper that contains the `EXPECT_NE` itself would print the JSON, but its failures would be reported at the helper's line, and the check for the absent album would need a second helper. With an `AssertionResult`, the failing line is the one in the test, and the message travels with the result.

The album check needs some care, because there the text must not occur. I attach the message to the result in both outcomes, not just when the piece is missing. `EXPECT_FALSE(hasTag(json, "\"album\""))` then also prints the JSON when an album shows up unexpectedly. If the message were attached only to `AssertionFailure()`, this negative check would stay as silent as it is today.

`showTags` and `expectUsageError` do use `EXPECT_EQ` inside, so their failures point at the helper. I accept that because both put the arguments into the message, and the arguments identify the call. In the usage-error loops the line number would not tell the cases apart anyway, since every case goes through the same line. Both helpers also print the tool's output; the loops currently drop the return value of `cli`, so a wrong status such as 0 or 1 arrives without the text that would explain it.

I keep these checks non-fatal, as they are now. If a `tag show` fails, the searches after it still run against whatever was returned, which probably produces several failures for one cause. Making them fatal would change how the tests proceed, and `ASSERT_EQ` cannot be used in a function that returns a `std::string`. The extra failures are harmless, because each of them carries the output.

The expected strings themselves must stay byte for byte the same. They contain escaped quotes, the misread text `“ú–{`, Cyrillic and Japanese characters, and hex such as `93fa967b00` and `cff0e8e2e5f200`, and these are the substance of the tests. Only the call around them and the indentation of the continued literals change. The options stay in the arguments too, so `--codepage Shift_JIS --tag-codepage artist=1251` still reaches the tool in the same order. The four wrong option strings and the wrong subcommand lines remain in their loops.

In the JSON test the local `status` has no use left once showing and the usage errors go through helpers, so its declaration goes away. In the set test it stays, because the `tag set` calls are still checked directly. No new include is needed: `AssertionResult` comes from gtest, and the rest is `std::string`. These are tests, so they need no test of their own, but it is worth breaking one expected string locally, and turning the album check around, to confirm that both messages show the JSON.

@@ -26,6 +26,29 @@
   return r.out;
 }
 
+// Runs "tag show" with the given arguments, expects it to succeed and returns the printed JSON.
+std::string showTags(const std::string& arguments) {
+  int status = -1;
+  std::string json = cli("tag show " + arguments, &status);
+  EXPECT_EQ(status, 0) << arguments << "\n" << json;
+  return json;
+}
+
+// Whether the JSON of "tag show" holds this piece of text. The message is set in both cases, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both print the JSON.
+::testing::AssertionResult hasTag(const std::string& json, const std::string& piece) {
+  return (json.find(piece) != std::string::npos ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure())
+         << "looked for " << piece << " in:\n" << json;
+}
+
+// Runs the tool with wrong arguments and expects the exit status of a usage error.
+void expectUsageError(const std::string& arguments) {
+  int status = -1;
+  std::string said = cli(arguments, &status);
+  EXPECT_EQ(status, 2) << arguments << "\n" << said;
+}
+
 // Each test gets its own temporary directory, and the directory listing check below relies on it
 // holding only that test's files.
 class TagCommand : public ::testing::Test {
@@ -40,35 +63,27 @@
   // says which code page they use.
   ASSERT_TRUE(run("id3v2 -t " + shellWord("\x93\xfa\x96\x7b") + " -a " +
                   shellWord("\xcf\xf0\xe8") + " -g 17 " + path));
-  int status = -1;
-  std::string json = cli("tag show " + path, &status);
-  EXPECT_EQ(status, 0) << json;
+  std::string json = showTags(path);
   // With no code page given, the stored bytes are read as Windows-1252; the JSON also shows the
   // encoding byte and the stored bytes in hex, including the terminating zero.
-  EXPECT_NE(json.find("\"title\": {\"text\": \"“ú–{\", \"encoding\": 0, \"codePage\": "
-                      "{\"number\": 1252, \"name\": \"Western (Windows-1252)\"}, \"bytes\": "
-                      "\"93fa967b00\"}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"genre\": {\"text\": \"Rock\""), std::string::npos);
-  EXPECT_EQ(json.find("\"album\""), std::string::npos);  // the file has no album
+  EXPECT_TRUE(hasTag(json, "\"title\": {\"text\": \"“ú–{\", \"encoding\": 0, \"codePage\": "
+                           "{\"number\": 1252, \"name\": \"Western (Windows-1252)\"}, \"bytes\": "
+                           "\"93fa967b00\"}"));
+  EXPECT_TRUE(hasTag(json, "\"genre\": {\"text\": \"Rock\""));
+  EXPECT_FALSE(hasTag(json, "\"album\""));  // the file has no album
 
   // --codepage sets the code page for all single-byte text and --tag-codepage overrides it for one
   // tag, so the same stored bytes give different text.
-  json = cli("tag show " + path + " --codepage Shift_JIS --tag-codepage artist=1251", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(json.find("\"title\": {\"text\": \"日本\", \"encoding\": 0, \"codePage\": "
-                      "{\"number\": 932"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"artist\": {\"text\": \"При\""), std::string::npos) << json;
+  json = showTags(path + " --codepage Shift_JIS --tag-codepage artist=1251");
+  EXPECT_TRUE(hasTag(json, "\"title\": {\"text\": \"日本\", \"encoding\": 0, \"codePage\": "
+                           "{\"number\": 932"));
+  EXPECT_TRUE(hasTag(json, "\"artist\": {\"text\": \"При\""));
 
   // An unknown code page name, an unknown tag name, a missing option value and an unknown option
   // are each a usage error.
   for (const char* wrong : {"--codepage Klingon", "--tag-codepage mood=932", "--codepage",
                             "--frobnicate 1"}) {
-    cli("tag show " + path + " " + wrong, &status);
-    EXPECT_EQ(status, 2) << wrong;
+    expectUsageError("tag show " + path + " " + wrong);
   }
 }
 
@@ -84,24 +99,21 @@
                          " --codepage windows-1251", &status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_EQ(audioFrames(path), audio);
-  std::string json = cli("tag show " + path, &status);
+  std::string json = showTags(path);
   // Windows-1251 cannot hold the Japanese part, so the title went out as UTF-16.
-  EXPECT_NE(json.find("\"title\": {\"text\": \"Новый 日本\", \"encoding\": 1"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"artist\": {\"text\": \"Artist\", \"encoding\": 0"), std::string::npos);
-  EXPECT_NE(json.find("\"album\": {\"text\": \"Album\""), std::string::npos);
-  EXPECT_NE(json.find("\"comment\": {\"text\": \"Note\""), std::string::npos);
+  EXPECT_TRUE(hasTag(json, "\"title\": {\"text\": \"Новый 日本\", \"encoding\": 1"));
+  EXPECT_TRUE(hasTag(json, "\"artist\": {\"text\": \"Artist\", \"encoding\": 0"));
+  EXPECT_TRUE(hasTag(json, "\"album\": {\"text\": \"Album\""));
+  EXPECT_TRUE(hasTag(json, "\"comment\": {\"text\": \"Note\""));
 
   // Text that fits the requested code page is stored as single bytes with encoding 0, and reading
   // it back needs the same code page.
   cli("tag set " + path + " artist " + shellWord("Привет") + " --codepage 1251", &status);
   EXPECT_EQ(status, 0);
-  json = cli("tag show " + path + " --tag-codepage artist=1251", &status);
-  EXPECT_NE(json.find("\"artist\": {\"text\": \"Привет\", \"encoding\": 0, \"codePage\": "
-                      "{\"number\": 1251, \"name\": \"Cyrillic (Windows-1251)\"}, \"bytes\": "
-                      "\"cff0e8e2e5f200\"}"),
-            std::string::npos)
-      << json;
+  json = showTags(path + " --tag-codepage artist=1251");
+  EXPECT_TRUE(hasTag(json, "\"artist\": {\"text\": \"Привет\", \"encoding\": 0, \"codePage\": "
+                           "{\"number\": 1251, \"name\": \"Cyrillic (Windows-1251)\"}, \"bytes\": "
+                           "\"cff0e8e2e5f200\"}"));
   EXPECT_EQ(audioFrames(path), audio);
 }
 
@@ -146,8 +158,7 @@
        {std::string("tag"), std::string("tag set"), "tag set " + path + " mood x", "tag set " + path + " title ''",
         "tag set " + path + " title x --codepage Klingon", "tag set " + path + " title x --cp 1",
         "tag paint " + path}) {
-    cli(wrong, &status);
-    EXPECT_EQ(status, 2) << wrong;
+    expectUsageError(wrong);
   }
 }
 
